The checks on how the two drawings are zoomed and scrolled are one-sided. The wheel is tried only over the plan and only inwards. The comment says Ctrl scrolls up and down, but no Ctrl notch is sent. The drawing keys are tried in half of their plan and profile combinations. A regression in the profile pane, in zooming out or in Ctrl scrolling would pass unnoticed. Cover the wheel and the zoom keys over both drawings and in both directions, including a station placed after zooming, without weakening what is checked today.

The wheel test today takes the scroll box named ScrollBox1, scrolls it to 300 and 200, and sends one notch of 120 at the viewport point (150, 100). It then expects the plan's zoom to be 1.25 and the scroll bars to sit where source point (450, 300) is still under the cursor. That is a good check, but it is made for one drawing and one direction.

The second half of the same test is weaker than its own comment. The comment says that Shift scrolls sideways and Ctrl scrolls up and down, without zooming. The code sends a Shift notch and nothing else, so the Ctrl part of the sentence is a claim that no check supports.

The keys have a similar gap. The rows for keys pressed in the label box cover + over the plan, and = and - over the profile. The three mirrored combinations are absent. The shortcut rows, where the plan itself has the focus, have + but neither = nor -. A handler that sent - to the wrong pane only when the mouse is over the plan would get through.

These gaps matter because MainWindow takes a ViewSide in zoomIn, zoomOut and the mouse functions, so a mistake on one side is an ordinary kind of mistake. A digitiser works with both drawings all the time, since every station has a point on each. The profile therefore deserves the same checks as the plan.

I make the wheel test data-driven with a single column, overProfile, the name the key test already uses. Copying the function for the profile would also work, but two copies of the scroll arithmetic would drift apart. With a row for each drawing, a failure also names the pane concerned.

Two small private helpers carry the set-up. scrolledDrawing returns a side's scroll box, already scrolled to (300, 200), and turnWheel sends one notch with optional modifiers. The QWheelEvent constructor takes eight arguments, and the present test already spells them out twice. With more notches to send, repeating them would bury the only two things that vary, the delta and the modifier.

For the notch inwards the numbers stay as they are. Source x is 300 + 150 = 450, and 450 times 1.25 is 562.5, which rounds to 563, so the horizontal bar stands at 413. Source y is 200 + 100 = 300, which gives 375 and a vertical bar at 275. The present test checks these values for the plan only, and the new one expects them for the profile as well. It also expects the other drawing to stay at zoom 1.

For the way out I turn the wheel back from 1.25 and do not start a fresh notch from 1. Returning to 1.0 is what a user relies on, and it does not commit the test to a step size below 1 that nothing here states. The scroll position needs a tolerance: 563 divided by 1.25 is 450.4, so the earlier rounding may cost a pixel. I allow one pixel around 300 and 200, which still catches zooming about the corner or the centre.

Scrolling with modifiers gets its own test, with four rows for Shift and Ctrl over each drawing. It still zooms in first, so the existing expectation of 413 + 120 = 533 after a Shift notch of -120 survives unchanged and now also holds for the profile. The bar that should not move is compared with its earlier value, and the zoom must remain 1.25.

For Ctrl I do not demand exactly 120 pixels. The present lines establish that distance for Shift alone, and the comment gives only the direction for Ctrl. So the test requires the vertical bar to grow on a notch of -120, and the opposite notch to bring it back to where it was. That pins the behaviour without inventing a distance.

Zooming at the cursor is only useful if the next click lands on the point the user has zoomed to. A further test zooms the plan alone, places both points under the same cursor position and adds the station with Return. The plan's displayed point is (563, 375) at zoom 1.25 and the profile's is (450, 300) at zoom 1. Both should be stored near source (450, 300), because Station keeps its positions in source pixels. One pixel of tolerance again absorbs the rounding of 450.4.

The missing key combinations are plain rows, because the existing test bodies already accept them. With the mouse over the plan, - pressed in the label box should give the plan 0.5 and leave the profile at 1.0, with A7 still in the box. Today no row asks for that. The two new shortcut rows expect 2.0 for = and 0.5 for - with the plan focused.

Rows that each start from a fresh window cannot show that the target changes when the mouse moves. A separate test keeps the focus in the label box, presses + over the plan and then - over the profile, and expects 2.0 and 0.5. It then presses the opposite keys and expects 1.0 on both. A handler that remembered the first pane would fail at the second key.

I leave out the key 0, although the comment above the key test mentions it. Its effect on the zoom is probably a return to actual size, but these lines do not say so, and a guess has no place in a test. What I do add rests on values already expected for one drawing, on the stated meaning of the modifiers, or on a step being undone by its opposite. The helpers use only Qt classes the file already works with, so no new include is needed.

@@ -33,7 +33,11 @@
     void nextLabels();
     void proposedLabels_data();
     void proposedLabels();
+    void theWheelZoomsAtTheCursor_data();
     void theWheelZoomsAtTheCursor();
+    void theWheelScrollsWithShiftAndCtrl_data();
+    void theWheelScrollsWithShiftAndCtrl();
+    void pointsPlacedAfterZoomingLieUnderTheCursor();
     void theScaleBarAndTheNorthArrowInFourClicks();
     void aReopenedJobGoesOnAlongItsBranch();
     void droppedProjectsOpen();
@@ -41,6 +45,7 @@
     void shortcutsReachTheirCommands();
     void drawingKeysActOnTheDrawingFromTheLabelBox_data();
     void drawingKeysActOnTheDrawingFromTheLabelBox();
+    void drawingKeysFollowTheMouse();
     void numberFieldsRefuseText_data();
     void numberFieldsRefuseText();
     void enterAddsFromAnywhereAndShortcutsBeatTextBoxes();
@@ -53,6 +58,21 @@
             if (a->text() == text)
                 return a;
         qFatal("no action %s", qPrintable(text));
+    }
+    // That side's scroll box, scrolled so that source (300, 200) is at its top left at zoom 1.
+    QScrollArea *scrolledDrawing(ViewSide side)
+    {
+        auto *box = f->control<QScrollArea>(side == ViewSide::Profile ? "ScrollBox2" : "ScrollBox1");
+        box->horizontalScrollBar()->setValue(300);
+        box->verticalScrollBar()->setValue(200);
+        return box;
+    }
+    // One notch of the wheel at a point of the box's viewport: 120 away from the user, -120 back.
+    static void turnWheel(QScrollArea *box, QPoint cursor, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent notch(cursor, box->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box->viewport(), &notch);
     }
     QTemporaryDir m_dir;
     std::unique_ptr<WindowFixture> f;
@@ -124,24 +144,87 @@
     QCOMPARE(LabelSeries::proposed(table), proposed);
 }
 
+void DesktopHabits::theWheelZoomsAtTheCursor_data()
+{
+    QTest::addColumn<bool>("overProfile"); // the wheel over the profile, else over the plan
+    QTest::newRow("over the plan") << false;
+    QTest::newRow("over the profile") << true;
+}
+
+// A notch zooms in on the point under the cursor, the notch back returns to where it began, and
+// the other drawing keeps its zoom.
 void DesktopHabits::theWheelZoomsAtTheCursor()
 {
-    auto *box = f->control<QScrollArea>("ScrollBox1");
-    box->horizontalScrollBar()->setValue(300);
-    box->verticalScrollBar()->setValue(200);
+    QFETCH(bool, overProfile);
+    const ViewSide side = overProfile ? ViewSide::Profile : ViewSide::Plan;
+    const ViewSide other = overProfile ? ViewSide::Plan : ViewSide::Profile;
+    auto *box = scrolledDrawing(side);
     const QPoint cursor(150, 100); // source (450, 300) at zoom 1
-    QWheelEvent notch(cursor, box->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &notch);
-    QCOMPARE(f->document().view(ViewSide::Plan).zoom, 1.25);
+    turnWheel(box, cursor, 120);
+    QCOMPARE(f->document().view(side).zoom, 1.25);
+    QCOMPARE(f->document().view(other).zoom, 1.0);
     QCOMPARE(box->horizontalScrollBar()->value(), 563 - 150); // 450 x 1.25, rounded
     QCOMPARE(box->verticalScrollBar()->value(), 375 - 100);
-    // Shift scrolls sideways and Ctrl up and down, without zooming.
-    QWheelEvent sideways(cursor, box->viewport()->mapToGlobal(cursor), QPoint(), QPoint(0, -120), Qt::NoButton,
-                         Qt::ShiftModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box->viewport(), &sideways);
-    QCOMPARE(box->horizontalScrollBar()->value(), 413 + 120);
-    QCOMPARE(f->document().view(ViewSide::Plan).zoom, 1.25);
+    turnWheel(box, cursor, -120);
+    QCOMPARE(f->document().view(side).zoom, 1.0);
+    QVERIFY(qAbs(box->horizontalScrollBar()->value() - 300) <= 1); // the rounding may cost a pixel
+    QVERIFY(qAbs(box->verticalScrollBar()->value() - 200) <= 1);
+}
+
+void DesktopHabits::theWheelScrollsWithShiftAndCtrl_data()
+{
+    QTest::addColumn<bool>("overProfile");
+    QTest::addColumn<bool>("sideways"); // with Shift, else up and down with Ctrl
+    QTest::newRow("Shift over the plan") << false << true;
+    QTest::newRow("Shift over the profile") << true << true;
+    QTest::newRow("Ctrl over the plan") << false << false;
+    QTest::newRow("Ctrl over the profile") << true << false;
+}
+
+// Shift scrolls sideways and Ctrl up and down, without zooming; the notch back scrolls back.
+void DesktopHabits::theWheelScrollsWithShiftAndCtrl()
+{
+    QFETCH(bool, overProfile);
+    QFETCH(bool, sideways);
+    const ViewSide side = overProfile ? ViewSide::Profile : ViewSide::Plan;
+    auto *box = scrolledDrawing(side);
+    const QPoint cursor(150, 100);
+    turnWheel(box, cursor, 120); // zoomed in first: scrolled to (413, 275)
+    const QScrollBar *moving = sideways ? box->horizontalScrollBar() : box->verticalScrollBar();
+    const QScrollBar *still = sideways ? box->verticalScrollBar() : box->horizontalScrollBar();
+    const int before = moving->value();
+    const int stillAt = still->value();
+    const Qt::KeyboardModifiers held = sideways ? Qt::ShiftModifier : Qt::ControlModifier;
+    turnWheel(box, cursor, -120, held);
+    QVERIFY(moving->value() > before);
+    if (sideways)
+        QCOMPARE(moving->value(), 413 + 120);
+    QCOMPARE(still->value(), stillAt);
+    QCOMPARE(f->document().view(side).zoom, 1.25);
+    turnWheel(box, cursor, 120, held);
+    QCOMPARE(moving->value(), before);
+    QCOMPARE(f->document().view(side).zoom, 1.25);
+}
+
+// A click after zooming marks the source point under the cursor, each drawing at its own zoom.
+void DesktopHabits::pointsPlacedAfterZoomingLieUnderTheCursor()
+{
+    auto *plan = scrolledDrawing(ViewSide::Plan);
+    auto *profile = scrolledDrawing(ViewSide::Profile);
+    const QPoint cursor(150, 100); // source (450, 300) on both
+    turnWheel(plan, cursor, 120); // the profile stays at zoom 1
+    const auto displayed = [&](const QScrollArea *box) {
+        return cursor + QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+    };
+    f->placePoints(displayed(plan), displayed(profile));
+    plan->setFocus();
+    QTest::keyClick(plan, Qt::Key_Return);
+    QCOMPARE(f->document().stations().count(), 1);
+    const Station &station = f->document().stations().at(0);
+    QVERIFY(qAbs(station.planX - 450.0f) <= 1.0f);
+    QVERIFY(qAbs(station.planY - 300.0f) <= 1.0f);
+    QVERIFY(qAbs(station.profileX - 450.0f) <= 1.0f);
+    QVERIFY(qAbs(station.profileY - 300.0f) <= 1.0f);
 }
 
 void DesktopHabits::theScaleBarAndTheNorthArrowInFourClicks()
@@ -225,6 +308,10 @@
                                         << Check([](WindowFixture &f) { return f.helpWindow().isVisible(); });
     QTest::newRow("+ zooms in") << QKeySequence(Qt::Key_Plus)
                                 << Check([](WindowFixture &f) { return f.document().view(ViewSide::Plan).zoom == 2.0; });
+    QTest::newRow("= zooms in too") << QKeySequence(Qt::Key_Equal)
+                                    << Check([](WindowFixture &f) { return f.document().view(ViewSide::Plan).zoom == 2.0; });
+    QTest::newRow("- zooms out") << QKeySequence(Qt::Key_Minus)
+                                 << Check([](WindowFixture &f) { return f.document().view(ViewSide::Plan).zoom == 0.5; });
     QTest::newRow("F5 shows the survey check") << QKeySequence(Qt::Key_F5) << Check([](WindowFixture &f) {
         const auto *check = f.window().findChild<SurveyCheckWindow *>();
         return check && check->isVisible();
@@ -259,6 +346,9 @@
     QTest::newRow("+ over the plan") << int(Qt::Key_Plus) << false << 2.0;
     QTest::newRow("= over the profile") << int(Qt::Key_Equal) << true << 2.0;
     QTest::newRow("- over the profile") << int(Qt::Key_Minus) << true << 0.5;
+    QTest::newRow("+ over the profile") << int(Qt::Key_Plus) << true << 2.0;
+    QTest::newRow("= over the plan") << int(Qt::Key_Equal) << false << 2.0;
+    QTest::newRow("- over the plan") << int(Qt::Key_Minus) << false << 0.5;
 }
 
 // Typed in the label box, "0" would tie the next station to the entrance: while the mouse is over
@@ -276,6 +366,29 @@
     QTest::keyClick(label, Qt::Key(key));
     QCOMPARE(f->document().view(overProfile ? ViewSide::Profile : ViewSide::Plan).zoom, zoom);
     QCOMPARE(f->document().view(overProfile ? ViewSide::Plan : ViewSide::Profile).zoom, 1.0);
+    QCOMPARE(label->text(), QStringLiteral("A7"));
+    QVERIFY(label->hasFocus());
+}
+
+// The mouse moved to the other drawing takes the keys with it, the focus staying in the label box.
+void DesktopHabits::drawingKeysFollowTheMouse()
+{
+    auto *label = f->control<QLineEdit>("Edit6");
+    label->setFocus();
+    label->setText(QStringLiteral("A7"));
+    const auto pressOver = [&](const char *box, Qt::Key key) {
+        QWidget *drawing = f->control<QScrollArea>(box);
+        QCursor::setPos(drawing->mapToGlobal(drawing->rect().center()));
+        QTest::keyClick(label, key);
+    };
+    pressOver("ScrollBox1", Qt::Key_Plus);
+    pressOver("ScrollBox2", Qt::Key_Minus);
+    QCOMPARE(f->document().view(ViewSide::Plan).zoom, 2.0);
+    QCOMPARE(f->document().view(ViewSide::Profile).zoom, 0.5);
+    pressOver("ScrollBox1", Qt::Key_Minus);
+    pressOver("ScrollBox2", Qt::Key_Plus);
+    QCOMPARE(f->document().view(ViewSide::Plan).zoom, 1.0);
+    QCOMPARE(f->document().view(ViewSide::Profile).zoom, 1.0);
     QCOMPARE(label->text(), QStringLiteral("A7"));
     QVERIFY(label->hasFocus());
 }
